The tests for the dialog that asks for printed sheets to be put back cover less than they say. The ways of leaving it are counted together, so one can make up for another, and only closing the window is tried once leaving is allowed. Return is never shown to work without the question, only the last step's text is compared, and cut-off labels are looked for only with a very long problem text. Check each of these cases separately, so that a failure names its case. Also pin down that a drawing does not depend on the question's wording.

The weakest check is the one about leaving the dialog. `itIsLeftOnlyAfterAQuestion` clicks the button, presses Escape and calls `close()` on the same dialog, and only then compares `asked` with 3. That total says nothing about which action asked. The test then sets `mayLeave` to true and leaves by `close()` alone, so nothing shows that the button or Escape closes the dialog once the callback agrees.

A concrete fault shows the gap. Suppose that the button asks twice, Escape is ignored completely, and closing the window asks once. The present total is 2 + 0 + 1, which is 3, and the dialog is still visible, so the comparisons after the three attempts pass. With one fresh dialog for each way out, the button gives 2 where 1 is expected and Escape gives 0 where 1 is expected. Both rows fail, and each carries the name of the action that is wrong.

So I want a table of the three ways, each with a name and a function that performs it on a `QDialog`. `tests/support/Rows.h` already offers `addRows` and `currentRow` for such tables of structs with a `name` member, and the file includes it, so I need no mechanism of my own. Every row goes through the same two attempts: a refused one, after which `asked` is 1 and the dialog is visible, and an allowed one, after which `asked` is 2 and the dialog is hidden.

I could keep the single dialog and compare `asked` after each of the three actions. That would repair the count, but the actions would still share state, and the first failure would hide the others. Trying the allowed case for all three would also need the dialog to be shown again each time. Separate rows are simpler to read, and Qt Test can run one of them by its name.

The final comparison with `QDialog::Rejected` is weaker than it looks. `Rejected` is 0, and `result()` also gives 0 for a dialog that has never finished. I keep that comparison and put a `QSignalSpy` on `QDialog::rejected` beside it. The spy has to be empty after the refusal and hold one entry after the allowed attempt, which distinguishes a dialog that was really rejected from one that was merely hidden. This needs the `QSignalSpy` header, which belongs to Qt Test, a library that the file already uses.

The Return test has a similar blind spot. Its callback always answers true, so the test would pass even if Return asked the question first and then accepted. The constructor's contract says that `mayLeave` is asked before the other sides are left unprinted, and accepting is the opposite of that. I therefore let the callback count its calls and answer false. Return must still give `Accepted`, the count must be 0, and the dialog must be hidden.

For that input the difference is easy to state. If Return did ask and honoured the answer, the present callback would say true and `result()` would be `Accepted`, so nobody would notice. With the refusing callback, the same dialog would stay open with a result of 0, and the first comparison would fail. If it asked and ignored the answer, the count would be 1 instead of 0. The comment at the top of the file also claims that the callback is called whenever the dialog is about to be left. That is too broad, so I bring it in line with the contract.

Moving the button click into the table leaves the class's `button` helper without a caller, because the table stands in the anonymous namespace and cannot reach a private static member. I drop the helper and look the button up by its object name, `cancelOtherSides`, in the table's function. The lookup is the same `findChild` call as before.

In the test of the texts, only `step3` is compared, with `asked.steps.at(2)`. A dialog that showed the first sentence twice and left out the second would pass. The label name is the position counted from 1, so a loop over `asked.steps` can look for `step1`, `step2` and `step3` and compare each with its own sentence. The case of `step3` stays covered as the last turn of the loop. I check the pointer before using it, with the expected sentence as the message, so that a missing label is a readable failure instead of a crash.

The drawing test compares every picture with the earlier ones and demands that they differ. That is only meaningful if a difference comes from the tray settings. `TurnPicture` keeps just the tray side, the leading edge and the width flag of a question, so other wording must not alter the image. After each comparison I change `done` and `problem` in the same question, draw it again and expect an equal image. This also catches painting that is not repeatable, which would otherwise make the pictures differ for no good reason.

Drawing twice in the loop would repeat the construction, the resize to `sizeHint()` and the `grab()`, so I move these into one small function beside the table. Its result is a `QImage`, for which `QCOMPARE` has an overload of its own. The resize matters in both calls, because the images can only be equal if both pictures are rendered at the same size.

The test for cut-off text uses one input, a problem with two 60-character words. That is the hardest wrapping case, but it says nothing about the dialog as it first appears, when `problem` is empty. Without those words the dialog may well come out narrower and wrap its steps differently. I give this test three rows: no problem, an ordinary sentence and the long words. The loop over the labels stays as it is, so each row faces the same height and position checks. I deliberately add no text longer than the present one, because Qt limits a window's initial size by the screen, and such a row would probably test the screen more than the dialog.

For these rows a plain `QString` column is enough, since the texts are used by this test alone. I build the long text in a `QString` variable before streaming it, so that the column gets exactly that type even in a build where string concatenation yields a builder object. What remains to be confirmed by running the tests is that the dialog meets the newly separated cases. I expect it to, because they follow from its contract and from the label names already in use.

@@ -1,13 +1,15 @@
 /*
  * Tests the dialog that asks for the printed sheets to be put back for their other sides, and the
  * picture of how they lie in the tray. Each dialog test builds a TurnSheetsDialog from the same
- * TurnQuestion and a callback. The dialog calls that callback whenever it is about to be left, and
- * the callback's answer decides whether it closes. The tests check that Return accepts, that each
- * way out asks first, that every text is shown as plain text, that each tray setting gets its own
- * drawing, and that no label is cut off.
+ * TurnQuestion and a callback. The dialog calls that callback before the other sides are left
+ * unprinted, and the callback's answer decides whether it closes. The tests check that Return
+ * accepts without a question, that each way out asks first, that every text is shown as plain text,
+ * that each tray setting gets its own drawing, whatever the texts say, and that no label is cut
+ * off, with a problem or without one.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "dialog/window/TurnPicture.h"
@@ -33,52 +35,77 @@
     return one;
 }
 
+// A way to leave the dialog with the other sides unprinted.
+struct WayOut
+{
+    const char *name;
+    void (*take)(QDialog &dialog);
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"button",
+     [](QDialog &dialog) { dialog.findChild<QPushButton *>(u"cancelOtherSides"_s)->click(); }},
+    {"Escape", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closing the window", [](QDialog &dialog) { dialog.close(); }},
+};
+
+QImage drawingOf(const TurnQuestion &asked)
+{
+    TurnPicture picture(asked);
+    // Sizing to sizeHint makes grab render each picture at the size it asks for.
+    picture.resize(picture.sizeHint());
+    return picture.grab().toImage();
+}
+
 } // namespace
 
 class TurnSheetsDialogTest : public QObject
 {
     Q_OBJECT
 
-private:
-    static QPushButton *button(const QDialog &dialog, const char *name)
-    {
-        // Finds the button by object name and returns null if no button has that name.
-        return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
-    }
-
 private Q_SLOTS:
     void enterPrintsTheOtherSides()
     {
-        // The callback always answers true, so the dialog may go whenever it asks.
-        TurnSheetsDialog dialog(question(), [] { return true; });
+        int asked = 0;
+        // The callback would refuse, so Return accepts only if it does not depend on the answer.
+        TurnSheetsDialog dialog(question(), [&] {
+            ++asked;
+            return false;
+        });
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(asked, 0);
+        QVERIFY(!dialog.isVisible());
     }
 
     // By the button, by Escape, and by closing the window.
+    void itIsLeftOnlyAfterAQuestion_data() { test::addRows(kWaysOut); }
+
     void itIsLeftOnlyAfterAQuestion()
     {
+        const WayOut &way = test::currentRow(kWaysOut);
         int asked = 0;
         bool mayLeave = false;
-        // Counts each question and answers with mayLeave, so the first three attempts to leave are
-        // refused.
+        // Counts each question and answers with mayLeave, so the first attempt is refused.
         TurnSheetsDialog dialog(question(), [&] {
             ++asked;
             return mayLeave;
         });
+        const QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
-        button(dialog, "cancelOtherSides")->click();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        dialog.close();
-        // Three ways of leaving gave three questions, and each refusal kept the dialog open.
-        QCOMPARE(asked, 3);
+        way.take(dialog);
+        // One attempt gave one question, and the refusal kept the dialog open.
+        QCOMPARE(asked, 1);
         QVERIFY(dialog.isVisible());
-        // Only once leaving is allowed does close hide the dialog, and the result is Rejected, not
-        // Accepted.
+        QVERIFY(rejected.isEmpty());
+        // The same way asks again, and now it hides the dialog.
         mayLeave = true;
-        dialog.close();
+        way.take(dialog);
+        QCOMPARE(asked, 2);
         QVERIFY(!dialog.isVisible());
+        // The signal is checked too, since a dialog that never finished has the result Rejected.
+        QCOMPARE(rejected.size(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
@@ -89,7 +116,12 @@
         QCOMPARE(first.findChild<QLabel *>(u"done"_s)->text(), asked.done);
         // PlainText is what makes the "<b>" in the done text appear as written.
         QCOMPARE(first.findChild<QLabel *>(u"done"_s)->textFormat(), Qt::PlainText);
-        QCOMPARE(first.findChild<QLabel *>(u"step3"_s)->text(), asked.steps.at(2));
+        // The labels of the steps are numbered from 1 on.
+        for (qsizetype i = 0; i < asked.steps.size(); ++i) {
+            const auto *step = first.findChild<QLabel *>(u"step%1"_s.arg(i + 1));
+            QVERIFY2(step, qPrintable(asked.steps.at(i)));
+            QCOMPARE(step->text(), asked.steps.at(i));
+        }
         // Without a problem text, no "problem" label is created at all.
         QVERIFY(!first.findChild<QLabel *>(u"problem"_s));
         asked.problem = u"Other sides: The printer is gone."_s;
@@ -110,22 +142,34 @@
                 one.leadingEdge = edge;
                 // isWide is true exactly when the leading edge is the left or the right one.
                 one.isWide = edge == Qt::LeftEdge || edge == Qt::RightEdge;
-                TurnPicture picture(one);
-                // Sizing to sizeHint makes grab render each picture at the size it asks for.
-                picture.resize(picture.sizeHint());
-                const QImage image = picture.grab().toImage();
+                const QImage image = drawingOf(one);
                 QVERIFY(!drawn.contains(image));
+                // The texts are no part of the drawing: other words leave it as it is.
+                one.done = u"First sides: Printed."_s;
+                one.problem = u"Other sides: The printer is gone."_s;
+                QCOMPARE(drawingOf(one), image);
                 drawn += image;
             }
         }
     }
 
+    void noTextIsCut_data()
+    {
+        // Two 60-character words with nothing to break at inside them push the wrapping to its
+        // limit.
+        const QString longWords =
+            u"Other sides: "_s + QString(60, u'w') + u" "_s + QString(60, u'x');
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("no problem") << QString();
+        QTest::newRow("a sentence") << u"Other sides: The printer is gone."_s;
+        QTest::newRow("long words") << longWords;
+    }
+
     void noTextIsCut()
     {
+        QFETCH(QString, problem);
         TurnQuestion asked = question();
-        // Two 60-character words with nothing to break at inside them push the wrapping to its
-        // limit.
-        asked.problem = u"Other sides: "_s + QString(60, u'w') + u" "_s + QString(60, u'x');
+        asked.problem = problem;
         TurnSheetsDialog dialog(asked, [] { return true; });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
